When the service sends a manual pricing rule for a partner, the wizard stores own prices only from the retail price that each price book item carries. If an item has no retail price, the fixed price that the rule names for it is ignored, and the partner loses a price they set. Wanted: such a product takes the rule's fixed price, whether the rule names it by product id or prices its whole size by size key. An item's own retail price must still come first, and fixed prices that a draft cannot keep must be ignored.

When the pricing rule is manual, the present loop walks the preview's "items", keeps those that pass framed_standard, and reads "retail_minor" from each. An amount of at least 1 cent is stored in the draft under the product id, and anything else is skipped. The comment above the loop says this outright: amounts come from the item, not from the rule's product_prices.

The awkward part is that the code already holds the rule's prices at that point. The variable fixed refers to product_prices, and a non-empty object there is enough on its own to make the pricing manual. So the rule can switch the wizard to manual pricing by naming prices, and those prices are then never read. A partner whose item has no retail_minor gets an empty markup field and no active percentage, as manual pricing should, but that product has no own price.

Take a framed item with product_id "p-76" and no retail_minor, and a rule whose product_prices is {"p-76": 18900}. Today value_or(0) gives cents the value 0, the test cents >= 1 fails, and nothing is stored for "p-76". The price model then falls through to the markup or the standard price, so the wizard shows some other amount than 189 euros. With the new code the item has no price of its own, the rule is asked for "p-76", and 18900 is stored under that id.

When both amounts exist, the item has to keep winning. With retail_minor 21900 and a fixed price of 18900 for the same id, the present loop stores 21900, and the new code must store 21900 as well. The item's amount is what the service quotes in this very preview, so I treat the rule as a fallback and not as an override. Reading the rule first would be shorter, but it would change prices for replies that work today.

The rule may also price a whole size instead of a single product. The draft's map is documented as holding cents by product id or size key, and KWGalleryHasOwnPrice looks under both kinds of key. A rule that mirrors that map can therefore probably contain a key such as "760x560". After the items are done, I go through the rows that KWGalleryProductRowsFromPricebook builds from the same preview. For each size without a price so far, I look up its size key in the rule.

A size key price must not be added where one of the size's ids already has a price. It would have no effect on the row, because ids are consulted before the size key, and it would leave a contradictory entry in the draft. The check I need is the one KWGalleryHasOwnPrice makes: any id, then the size key. I move that lookup into a file-local has_price and let both places use it, so the two cannot drift apart. KWGalleryHasOwnPrice answers exactly as before for a given map.

KWGalleryProductRowsFromPricebook returns the built-in rows when the book has no usable row, and those rows carry no product ids. I skip rows without ids, because such a size is not one that this preview offers. The consequence is that a size key price is not taken over from a preview without usable rows. That seems right to me, since the service has then not confirmed that it sells the size.

Amounts in the rule need a stricter reading than a plain int64_value. That function reads booleans as numbers, so a true in product_prices would become a price of 1 cent. I therefore require is_number_not_boolean. I also require the amount to lie between 1 and KWGalleryPriceMinorLimit, which is the range the draft keeps when it is saved and read. A fixed price of 0 or of 10000001 is treated as no price.

I leave the reading of retail_minor as it is, including the absence of an upper limit. Tightening it would change what existing replies produce, and that is a separate question from the missing fallback. The small item_price helper keeps the same conversion and the same lower bound of 1 cent, so an item that stored a price before stores the same price now.

Duplicate ids need a little care. In the present loop a later item with the same id overwrites an earlier one, provided its amount is at least 1 cent. I keep that for item prices by assigning into the map. The fixed price goes in with emplace, which does nothing when the id is already there. An item price therefore wins over the rule regardless of which of the two items comes first.

The whole computation goes into a function that returns a map, and the caller passes the result to setProductPrices. I considered extending the loop in place, but the size key pass has to see which prices the items produced, and the enclosing function already does a lot. Replacing the whole map is safe because the rule is applied only while the draft's own prices are empty. The items array needs no indexing any more, since jr::member finds it and never inserts.

The lines that follow stay as they are: the active percentage is reset and the markup text becomes empty for every manual rule. This also holds when neither the items nor the rule give a usable price. Mixing that case into the change would alter what the markup field shows without any new price being involved.

Callers notice the new prices where they ask for a size's retail amount. The gift step's customPrice also becomes true for a size that is now priced from the rule, which is correct, because it does have an own price. A fixed price below production cost will probably make the Print Prices step refuse to continue, just as a price typed by the partner would. Nothing changes in what is requested from the service.

A test should pin down the fallback by id, with 18900 stored for an item without retail_minor, and the precedence of 21900 over 18900 when both are present. It should also cover a size key price that is stored when the size's ids have none, and one that is left out when an id is priced. Finally, a boolean, a 0 and an amount above the limit in product_prices should all leave the draft without an entry for that key.

@@ -5,7 +5,8 @@
  * KWGalleryApplyPricesReply accepts the reply. The stored preview then serves as the price book
  * for the rows, the summary and the promo. A partner's pricing is either a bulk markup or a set of
  * own prices, and since own prices win in the price model, they are cleared when a bulk percentage
- * takes over.
+ * takes over. A manual pricing rule of the service becomes own prices as well: the price that an
+ * item carries comes first, and the rule's fixed price fills in where the item carries none.
  */
 #include "gallery/wizard/KWGalleryPricebook.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace jr = kw::json_read;
 
@@ -47,13 +50,68 @@
     return !glass.is_string() || glass.get<std::string>() == "standard";
 }
 
-// An empty result means no usable id, and the loop that stores own prices skips such an item.
+// An empty result means no usable id, and manual_prices skips such an item. A numeric id becomes
+// its text, which is also the form it has as a key of the rule's product_prices.
 std::string product_id(const nlohmann::json& item) {
     const nlohmann::json& id = jr::member(item, "product_id");
     if (id.is_string()) return id.get<std::string>();
     if (id.is_number_integer() || id.is_number_unsigned()) return id.dump();
     if (id.is_number_float()) return format("%g", id.get<double>());
     return {};
+}
+
+// The client price an item of the price book carries, in cents; an amount below 1 cent is no price.
+std::optional<std::int64_t> item_price(const nlohmann::json& item) {
+    const std::int64_t cents = jr::int64_value(jr::member(item, "retail_minor")).value_or(0);
+    if (cents < 1) return std::nullopt;
+    return cents;
+}
+
+// The price the rule's product_prices name under `key`, in cents. A boolean is refused because it
+// would read as 1 cent, and an amount outside the range of a draft's prices because the draft
+// could not keep it. A `fixed` that is not an object names no price.
+std::optional<std::int64_t> fixed_price(const nlohmann::json& fixed, const std::string& key) {
+    const nlohmann::json& value = jr::member(fixed, key);
+    if (!jr::is_number_not_boolean(value)) return std::nullopt;
+    const std::int64_t cents = jr::int64_value(value).value_or(0);
+    if (cents < 1 || cents > KWGalleryPriceMinorLimit) return std::nullopt;
+    return cents;
+}
+
+// Looks under the same keys as KWGalleryRetailMinorForRow, ids and then size key, but tests only
+// that an entry exists, not its amount.
+bool has_price(const std::map<std::string, std::int64_t>& prices, const KWGalleryProductRow& row) {
+    for (const std::string& id : row.productIDs)
+        if (prices.count(id)) return true;
+    return prices.count(row.sizeKey) > 0;
+}
+
+// The own prices that a manual rule stands for, keyed as in the draft: by product id, or by size
+// key for a size that the rule prices as a whole.
+std::map<std::string, std::int64_t> manual_prices(const nlohmann::json& preview, const nlohmann::json& fixed) {
+    std::map<std::string, std::int64_t> prices;
+    for (const nlohmann::json& item : jr::member(preview, "items")) {
+        if (!framed_standard(item)) continue;
+        const std::string id = product_id(item);
+        if (id.empty()) continue;
+        // An item's price replaces an earlier entry of the same id, whereas emplace keeps it, so
+        // the rule never displaces a price that came from an item.
+        if (const auto carried = item_price(item)) {
+            prices[id] = *carried;
+        } else if (const auto named = fixed_price(fixed, id)) {
+            prices.emplace(id, *named);
+        }
+    }
+    for (const KWGalleryProductRow& row : KWGalleryProductRowsFromPricebook(preview)) {
+        // A row without ids is a built-in one, which stands in when the book has no usable row;
+        // the service has not offered that size.
+        if (row.productIDs.empty()) continue;
+        // Ids are consulted before the size key, so a second entry for a priced size would only
+        // contradict the first.
+        if (has_price(prices, row)) continue;
+        if (const auto named = fixed_price(fixed, row.sizeKey)) prices.emplace(row.sizeKey, *named);
+    }
+    return prices;
 }
 
 }  // namespace
@@ -77,13 +135,9 @@
     return KWGalleryRetailMinorForRow(row, KWGalleryPriceChoicesOf(state), state.isPartner);
 }
 
-// Looks under the same keys as KWGalleryRetailMinorForRow, ids and then size key, but tests only
-// that an entry exists, not its amount.
+// The lookup is shared with manual_prices, so that both agree on when a size counts as priced.
 bool KWGalleryHasOwnPrice(const KWGalleryPanelState& state, const KWGalleryProductRow& row) {
-    const auto& prices = state.draft.productPrices();
-    for (const std::string& id : row.productIDs)
-        if (prices.count(id)) return true;
-    return prices.count(row.sizeKey) > 0;
+    return has_price(state.draft.productPrices(), row);
 }
 
 std::string KWGalleryQueryValue(std::string_view text) {
@@ -238,15 +292,10 @@
         const bool manual = (mode.is_string() && (mode.get<std::string>() == "manual" || mode.get<std::string>() == "fixed")) ||
                             (fixed.is_object() && !fixed.empty());
         if (manual) {
-            // Indexing is sound because `counts` has shown that "items" is an array. Amounts come
-            // from each item's retail_minor, not from the rule's product_prices, and those below 1
-            // cent are skipped.
-            for (const nlohmann::json& item : p["items"]) {
-                if (!framed_standard(item)) continue;
-                const std::string id = product_id(item);
-                const std::int64_t cents = jr::int64_value(jr::member(item, "retail_minor")).value_or(0);
-                if (!id.empty() && cents >= 1) state.draft.productPrices()[id] = cents;
-            }
+            // Amounts come from each item's retail_minor and, where that gives none, from the
+            // rule's product_prices. The rule applies only to a draft without own prices, so
+            // setting the whole map loses nothing.
+            state.draft.setProductPrices(manual_prices(p, fixed));
             // Own prices and a bulk percentage exclude each other, so none is marked active.
             state.activeBulkPercent.reset();
             result.markupText = "";
